Some servers with a chat-completions API ignore the request to stream and answer a successful request with one ordinary JSON document. Today such an answer counts as a failure, although the complete text has arrived. Please accept it: the answer text should reach the caller as a single piece, and the outcome should be complete. If that document carries an error, the provider's message should appear in the failure reason. A document that cannot be read as JSON, or that is unreasonably large, should fail with a reason that says so. Streamed answers must keep working as they do now.

On a 2xx status, `receive` hands every body byte to `t->events->feed`, whatever the body looks like. That is right for server-sent events, but a server that ignores the streaming flag sends one JSON object with no event framing around it. The reader finds no event in it, so nothing sets `t.done`, and `stream_chat` ends in the `!t.done` branch. The caller gets a failure for an answer that arrived in full.

A concrete body is `{"choices":[{"message":{"content":"Hello"},"finish_reason":"stop"}]}`. Under the present lines it goes through `feed` and `finish` without producing text, and the outcome is a failure. Under the new lines the first character is a brace, so `receive` collects the body, `take_document` passes "Hello" to the sink in one call, and `t.done` becomes true. With status 200 and `CURLE_OK`, the outcome is then complete.

The first decision is how to recognise such a body. The Content-Type header is the obvious candidate, but a server or proxy that labels a real event stream as JSON would then break, although nothing in the present `receive` looks at that header. The first character that is not whitespace is a safer signal, because none of the event stream's field names starts with a brace. Anything else, including a comment line that starts with a colon, keeps going to the `EventReader`.

That character need not be in the first piece curl delivers. A server may send blank lines to keep the connection open while it generates, so one boolean for "first piece seen" would decide too early. I therefore use a `BodyShape` that stays `Unknown` until a non-whitespace character appears. While it is `Unknown`, the whitespace is still fed to the reader, just as it is today, and losing it from the collected document does no harm because whitespace before a JSON value has no meaning.

The second decision is where to read the text. An unstreamed choice holds it under `message`, whereas a streamed one holds it under `delta`. I could teach `read_chunk` to accept both, but a server might repeat the full message in its last streamed chunk, and the text would then be delivered twice. Keeping the `message` lookup in a separate `take_document` leaves the meaning of streamed events alone. It still calls `read_chunk` for broken JSON, provider errors and finish reasons, so those rules live in one place. The price is that the document is parsed twice, which is acceptable for a bounded body that is read once per request.

`take_document` writes to the same `Transfer` flags that the events use, so the ranking at the end of `stream_chat` needs little change. A sink that returns false sets `stopped`, and the outcome is then `Cancelled`, as with a streamed piece. A body such as `{"error":{"message":"quota"}}` with status 200 currently falls through to the `!t.done` branch and loses its message. With the new lines it fills `provider_error`, and the reason becomes "the provider reported an error: quota".

Completion needs some care. A stream without a finish reason may have been cut off, but a document that parses has its closing brace, so the answer cannot have been truncated in transit. I therefore treat non-empty text as done even when `finish_reason` is missing. A document with neither text nor a finish reason, such as `{}`, leaves `done` false and still fails. A transfer that breaks midway never reaches `take_document`, because that call requires `CURLE_OK`, so half a document is reported as the transport error it is.

Collecting a body in memory requires a limit, so `kDocumentLimit` is 4 MiB, which is generous for an answer made of text. The comparison happens before the append, so the stored document never passes the limit and the subtraction cannot wrap around. Crossing it sets `oversized` and returns 0, which curl reports as a write error. The `oversized` branch must therefore come before the check on `code`, or the reason would be curl's generic text. The malformed branch also needs a second wording, since "an event that is not JSON" would be wrong for a document.

Callers need no change: `ai_routes.cpp` and `report_writer.cpp` both call `stream_chat`, and its signature stays the same. What they can notice is that one sink call may now carry the entire answer. A `TextSink` takes a `string_view` of any length, so this is probably harmless, but it still has to be checked whether either caller assumes small pieces.

Tests should run `stream_chat` against a loopback server. One case should send the "Hello" document split across several writes with blank lines in front, and expect one sink call and `Complete`. Others should cover the error document with status 200, a body of `{"choices":` that ends there, a document over the limit, and a sink that returns false. An ordinary event stream labelled as `application/json` should also still complete, because that pins the choice of looking at the body instead of the header.

@@ -3,7 +3,8 @@
  * text. curl hands body bytes to receive, which feeds them to an EventReader. Each completed event
  * goes through read_chunk and then to the caller's sink. The flags in Transfer record whether the
  * stream finished, was stopped, reported an error or broke. A non-2xx reply is kept as an error
- * body instead of being parsed. stream_chat runs the blocking transfer to its end, then ranks
+ * body instead of being parsed, and a 2xx reply that is one JSON document is collected and read
+ * whole by take_document. stream_chat runs the blocking transfer to its end, then ranks
  * those flags into one StreamOutcome.
  */
 #include "domain/ai/provider.hpp"
@@ -30,6 +31,11 @@
 constexpr long kConnectSeconds = 15;
 // An error answer is read only this far.
 constexpr std::size_t kErrorBodyLimit = 16 * 1024;
+// An answer sent as one JSON document is refused beyond this size.
+constexpr std::size_t kDocumentLimit = 4 * 1024 * 1024;
+
+// What a 2xx body turned out to be, judged by its first character that is not whitespace.
+enum class BodyShape { Unknown, Events, Document };
 
 // State shared by stream_chat, the write and progress callbacks and the event lambda. It lives on
 // stream_chat's stack for the whole blocking transfer, so the pointers it holds stay valid while
@@ -45,11 +51,14 @@
   std::string provider_error;
   bool malformed = false;
   std::unique_ptr<EventReader> events;
+  BodyShape shape = BodyShape::Unknown;
+  std::string document;    // of an unstreamed answer
+  bool oversized = false;  // the document would pass kDocumentLimit
 };
 
 // curl's write callback. Returning anything other than n makes curl abort with a write error. This
-// is how cancellation, a stopping sink, a provider error or a malformed event end the transfer
-// early.
+// is how cancellation, a stopping sink, a provider error, a malformed event or an oversized
+// document end the transfer early.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
@@ -61,7 +70,20 @@
     if (t->error_body.size() < kErrorBodyLimit) t->error_body.append(data, n);
     return n;
   }
-  t->events->feed(std::string_view(data, n));
+  std::string_view piece(data, n);
+  if (t->shape == BodyShape::Unknown) {
+    // No field name of an event stream starts with a brace, so a brace means one JSON document.
+    std::size_t first = piece.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos)
+      t->shape = piece[first] == '{' ? BodyShape::Document : BodyShape::Events;
+  }
+  if (t->shape == BodyShape::Document) {
+    t->oversized = n > kDocumentLimit - t->document.size();
+    if (t->oversized) return 0;
+    t->document.append(piece);
+    return n;
+  }
+  t->events->feed(piece);
   // Complete events were handed over inside feed, so these flags already reflect this piece.
   return t->stopped || !t->provider_error.empty() || t->malformed ? 0 : n;
 }
@@ -84,6 +106,28 @@
   // The replace handler substitutes invalid UTF-8 in the turns instead of letting dump throw.
   return json{{"model", provider.model}, {"messages", messages}, {"stream", true}}.dump(
       -1, ' ', false, json::error_handler_t::replace);
+}
+
+// Reads an unstreamed answer into the same flags that events set. read_chunk covers broken JSON,
+// errors and finish reasons; only the text lies elsewhere, under "message" instead of "delta".
+void take_document(Transfer& t) {
+  ChunkMeaning m = read_chunk(t.document);
+  t.malformed = m.malformed;
+  t.provider_error = m.error;
+  if (m.malformed || !m.error.empty()) return;
+  const json document = input::parse_json<json>(t.document).value;
+  const json& choices = document.value("choices", json::array());
+  if (!choices.is_array()) return;
+  std::string text;
+  for (const auto& choice : choices) {
+    if (!choice.is_object()) continue;
+    const json& message = choice.value("message", json::object());
+    if (message.is_object() && message.value("content", json()).is_string())
+      text += message["content"].get<std::string>();
+  }
+  if (!text.empty() && !(*t.on_text)(text)) t.stopped = true;
+  // A closed document cannot be cut short, so its text is whole even without a finish_reason.
+  t.done = m.done || !text.empty();
 }
 
 // The provider's own message in an error answer, when it gives one in the usual shape.
@@ -243,14 +287,20 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode code = curl_easy_perform(c);
-  // Only a successful 2xx transfer is finished, which hands over a last event not closed by a
-  // blank line.
-  if (code == CURLE_OK && t.status >= 200 && t.status < 300) t.events->finish();
+  // Only a successful 2xx transfer is finished, which reads a collected document or hands over a
+  // last event not closed by a blank line.
+  if (code == CURLE_OK && t.status >= 200 && t.status < 300) {
+    if (t.shape == BodyShape::Document)
+      take_document(t);
+    else
+      t.events->finish();
+  }
   // When no body byte arrived, receive never read the status.
   if (t.status == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
 
   // Cancellation and a stopping sink outrank everything else. After them come HTTP status,
-  // provider error, malformed event, transport error and early end. A cancelled transfer that curl
+  // provider error, oversized document, malformed event or document, transport error and early
+  // end. A cancelled transfer that curl
   // reports as a write error is therefore counted as Cancelled, not as a failure.
   if (cancelled() || t.stopped) {
     outcome.kind = StreamOutcome::Kind::Cancelled;
@@ -260,8 +310,12 @@
                      (said.empty() ? "" : ": " + said);
   } else if (!t.provider_error.empty()) {
     outcome.reason = "the provider reported an error: " + t.provider_error;
+  } else if (t.oversized) {
+    outcome.reason = "the provider's unstreamed answer is too large";
   } else if (t.malformed) {
-    outcome.reason = "the provider sent an event that is not JSON";
+    outcome.reason = t.shape == BodyShape::Document
+                         ? "the provider sent an unstreamed answer that cannot be read as JSON"
+                         : "the provider sent an event that is not JSON";
   } else if (code != CURLE_OK) {
     outcome.reason = std::string("the transfer failed: ") + curl_easy_strerror(code);
   } else if (!t.done) {
